The run tests check a run mostly by sample: one seed's coordinates, a count within a tolerance, and a first batch of x values that differs when the clock moves. A run that miscounts slightly, colours a seed wrongly or leaves part of the previous picture could still pass. I want the seeds and count of the tested runs checked exactly, and for runs up to a thousand seeds the picture too. Reported screen areas must cover what a run changes. Refused run sizes must be shown to have no effect, and drawing many seeds with one pen must match drawing them singly.

The run test pins a 50,000-seed run at a few points. It checks that the first stored seed is (383, 236), that the estimate agrees with the count the run itself returned, and that the count is near 39,258, give or take 5 sigma. The estimate check cannot catch a wrong count, because it divides whatever count it is given. Its trailing comment leaves the exact count to the window, which is a different test's concern.

The part after the clock moves by 1/128 s is weaker still. It requires that the first ten x values are not all equal to the earlier ones, and that index 11 onward is untouched. Ten arbitrary wrong values would satisfy that, and the new y values are not examined at all.

What is missing is an expected result computed outside `SeedScatterRun`. Everything in a run follows from the clock: `RandomSource` promises the same sequence for the same seed number, x takes the first fraction of each pair, and a coordinate is floor(r x 400 + 40). So the test can start a fresh `RandomSource` from the same clock value and work out each seed itself.

I could build the expectation from the store instead, recounting what the run left there. That would catch a bad count but not seeds stored in the wrong place or drawn from the wrong fractions, so I start from the clock and compare the store with that. I do keep `RandomSource` itself, because a second generator inside the test would only duplicate it. The literal (383, 236), worked out apart, still guards the generator.

The arithmetic in the expectation should not repeat the production shortcuts. `SeedCoordinate` uses a multiplication and a shift, so the helper uses `std::floor` on doubles. A 24-bit fraction times 400 plus 40 is exact in double precision, so the two must agree. Likewise `IsInside` compares squares, and the helper takes a square root and compares it with 200. The nearest squared distance outside is 40,001, whose root is about 200.0025, so the outline case is not at the mercy of rounding.

Take the first seed at clock 1234.5. It is (383, 236), which is 143 across and 4 up from the centre; the squares add to 20,465, so it is inside and must be drawn in palette colour 9. Now suppose the run returned a count one higher than the seeds it stored. The present tolerance would accept that, because one seed is tiny against 5 sigma. Comparing with the count of the expected seeds rejects it.

The picture needs the same treatment. For a given list of seeds the right picture is a fresh board with its figure, followed by one `DrawSeed` per seed in order. Order matters because later rings cover earlier ones, and comparing whole images captures that without a separate check. It also catches anything left over from the previous run, provided the board under test has already shown one. So each case first runs 2,000 seeds and then does the smaller run at a different clock.

I limit the picture comparison to runs of at most 1,000 seeds. The board keeps a `QRegion` of what has been drawn, and 50,000 separate `DrawSeed` calls would probably make that region expensive to grow. The large run still gets its seeds and count compared exactly, which is cheap. The sizes 63, 64 and 65 are worth having because `SeedPen` remembers its first 64 seeds individually and after that must rely on the box round all of them.

The area the board reports is the other half of what the user sees: if it is too small, stale pixels stay on the screen. The changed-area test already has a pixel loop for this, tied to its own locals. I want the same question asked after a run and after a pen, so the loop becomes a helper that returns the first changed pixel outside the reported area, or (-1, -1). The condition is the same, including the division by the device pixel ratio, which the helper reads from the image. As a bonus, a failure now names the pixel, where the present `QVERIFY` only prints its expression.

For a run to be asked that question, `Rig` has to listen. A constructor can install the change handler and collect the areas in a region, which a test empties just before the drawing it cares about. Emptying matters in the run test, since its earlier `DrawBoard` would otherwise already have claimed the figure and hidden a run that reports too little. The handler captures `this`, which is safe because the tests that use `Rig` hold it by `unique_ptr` and never move it.

The refused sizes deserve more than the exception. `SeedScatterRun` promises to throw before anything is played or drawn, yet with 0 the present loop would be content if the chime sounded first and the exception followed. Clearing the commands and the region beforehand, then requiring both to be empty and the picture and store to be unchanged, turns that promise into a check. I add -1 to 0 and 50,001, because a negative size is the obvious one missing.

`SeedPen` claims to draw exactly as `DrawSeed` and to have its change reported once, when it is done. The run comparison covers the first claim only at ratio 1, since `Rig` uses the default board. A test of its own should draw the same seeds both ways at 1, 1.25 and 2, with 1, 64, 65 and 200 seeds. It should find no report while the pen is alive and exactly one after it goes, and that report must cover the changed pixels. Coordinates there run modulo 401, so that 440, which the board allows although a run never produces it, is within range.

I leave the existing checks in place, even where a new one is stricter. The tolerance on 39,258 still says something the exact comparison does not: that the random source is not badly skewed, since both sides of the exact comparison use it. The comment that sends the reader to the window for the count has to change, because the count is now settled in the same test.

Two documented properties come almost free in the new run cases. After a smaller run, the stored seeds from n + 1 to 2,000 must equal those of the earlier run, in both coordinates, and index 0 must still be zero. I also check there that the chime sounded over the old picture, since that ordering should hold for a repeat run as much as for the first.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,8 +43,14 @@
     float clock = 1234.5f;
     QStringList commands;
     QImage pictureAtSound;
+    QRegion said; // what the board said it changed, since a test last emptied this
     SoundCue cue{*this};
     SeedScatterRun run{store, board, cue, random, [this] { return clock; }};
+
+    Rig()
+    {
+        board.setChangeHandler([this](const QRegion &area) { said += area; });
+    }
 
     void setFileName(const QString &name) override { commands << "FileName=" + name; }
     void setCommand(const QString &command) override
@@ -61,6 +68,67 @@
         for (int x = 0; x < image.width(); ++x)
             box |= image.pixel(x, y) == colour ? QRect(x, y, 1, 1) : QRect();
     return box;
+}
+
+// The n seeds of a run started when the clock reads clock, worked out from
+// the random source in floating point: floor(r x 400 + 40), x first.
+QList<QPoint> expectedSeeds(float clock, int n)
+{
+    RandomSource random;
+    random.Randomize(clock);
+    const auto coordinate = [&] { return int(std::floor(random.RndBits() * 0x1.0p-24 * 400 + 40)); };
+    QList<QPoint> seeds;
+    for (int i = 0; i < n; ++i) {
+        const int x = coordinate();
+        const int y = coordinate();
+        seeds << QPoint(x, y);
+    }
+    return seeds;
+}
+
+// The seeds a store holds at 1 to n.
+QList<QPoint> storedSeeds(const SeedStore &store, int n)
+{
+    QList<QPoint> seeds;
+    for (std::size_t i = 1; i <= std::size_t(n); ++i)
+        seeds << QPoint(store.seedX[i], store.seedY[i]);
+    return seeds;
+}
+
+// Whether a seed is at most 200 units from (240, 240).
+bool withinCircle(QPoint seed)
+{
+    const QPoint d = seed - QPoint(240, 240);
+    return std::sqrt(double(QPoint::dotProduct(d, d))) <= 200;
+}
+
+long long insideOf(const QList<QPoint> &seeds)
+{
+    return std::count_if(seeds.begin(), seeds.end(), withinCircle);
+}
+
+// The picture of a run with these seeds: a new board, then seed by seed.
+QImage expectedPicture(const QList<QPoint> &seeds)
+{
+    Board board;
+    board.DrawBoard();
+    for (const QPoint &seed : seeds)
+        board.DrawSeed(seed.x(), seed.y(), withinCircle(seed) ? 9 : 12);
+    return board.picture();
+}
+
+constexpr QPoint Nowhere(-1, -1);
+
+// The first device pixel that differs between two pictures of a board
+// outside the area (logical pixels) it said had changed, or Nowhere.
+QPoint missedPixel(const QImage &before, const QImage &after, const QRegion &said)
+{
+    const qreal ratio = before.devicePixelRatio();
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !said.contains(QPoint(int(x / ratio), int(y / ratio))))
+                return {x, y};
+    return Nowhere;
 }
 
 } // namespace
@@ -136,35 +204,82 @@
         const int boardOnly = blackOnLeftSide(rig->board.picture());
         rig->board.DrawSeed(10, 10, 12); // a ring where no seed can fall
         const QImage before = rig->board.picture();
+        rig->said = {};
         const RunResult result = rig->run(50000);
         QCOMPARE(rig->commands, QStringList({"Stop", "Close", "FileName=pinpon.wav", "Open", "Sound"}));
         QCOMPARE(rig->pictureAtSound, before);
         const QImage &after = rig->board.picture();
         QCOMPARE(after.copy(0, 0, 20, 20), before.copy(20, 0, 20, 20)); // the ring at (10, 10) cleared: all white
         QVERIFY(blackOnLeftSide(after) > 0 && blackOnLeftSide(after) < boardOnly); // seeds on x = 40 cover the side
-        QCOMPARE(result.estimate, 4.0 * double(result.inside) / 50000); // the count is checked on the window
+        QCOMPARE(result.estimate, 4.0 * double(result.inside) / 50000); // the count itself is checked below
         // From xoshiro256** filled by SplitMix64 from the clock's bits (1234.5), worked out apart.
         QCOMPARE(QList<int>({rig->store.seedX[1], rig->store.seedY[1]}), QList<int>({383, 236}));
         // The lattice has 125,627 of its 160,000 points inside: 39,258 of 50,000, give or take 5 sigma.
         QCOMPARE_LT(std::abs(result.inside - 39258), 460);
+        // And to the seed, what the clock makes of it.
+        const QList<QPoint> seeds = expectedSeeds(rig->clock, 50000);
+        QCOMPARE(storedSeeds(rig->store, 50000), seeds);
+        QCOMPARE(result.inside, insideOf(seeds));
+        QCOMPARE(missedPixel(before, after, rig->said), Nowhere);
         const auto large = std::make_unique<SeedStore>(rig->store);
         rig->run(100);
         QVERIFY(large->seedX == rig->store.seedX); // the same clock, the same seeds
         rig->clock += 1.0f / 128;
         rig->run(10);
+        QCOMPARE(storedSeeds(rig->store, 10), expectedSeeds(rig->clock, 10));
         QVERIFY(!std::equal(large->seedX.begin() + 1, large->seedX.begin() + 11, rig->store.seedX.begin() + 1));
         QVERIFY(std::equal(large->seedX.begin() + 11, large->seedX.end(), rig->store.seedX.begin() + 11));
         QVERIFY(std::equal(large->seedY.begin() + 11, large->seedY.end(), rig->store.seedY.begin() + 11));
     }
 
-    // A run takes 1 to 50,000 seeds, stored at 1 to 50,000; the palette
-    // has sixteen entries.
+    void smallerRun_data()
+    {
+        QTest::addColumn<int>("n");
+        for (const int n : {1, 2, 63, 64, 65, 100, 1000}) // a pen keeps its first 64 seeds one by one
+            QTest::addRow("%d seeds", n) << n;
+    }
+
+    // A run over a larger one, whole: its seeds, count, estimate and picture
+    // are what the clock makes of them, with nothing of the larger run left
+    // but the rest of its store; the board tells of every pixel changed.
+    void smallerRun()
+    {
+        QFETCH(int, n);
+        auto rig = std::make_unique<Rig>();
+        rig->run(2000);
+        const QImage before = rig->board.picture();
+        const QList<QPoint> earlier = storedSeeds(rig->store, 2000);
+        rig->clock = 4321.25f;
+        rig->said = {};
+        const RunResult result = rig->run(n);
+        const QList<QPoint> seeds = expectedSeeds(rig->clock, n);
+        QCOMPARE(rig->pictureAtSound, before);
+        QCOMPARE(storedSeeds(rig->store, n), seeds);
+        QCOMPARE(storedSeeds(rig->store, 2000).mid(n), earlier.mid(n));
+        QCOMPARE(QPoint(rig->store.seedX[0], rig->store.seedY[0]), QPoint(0, 0));
+        QCOMPARE(result.inside, insideOf(seeds));
+        QCOMPARE(result.estimate, 4.0 * double(result.inside) / n);
+        QCOMPARE(rig->board.picture(), expectedPicture(seeds));
+        QCOMPARE(missedPixel(before, rig->board.picture(), rig->said), Nowhere);
+    }
+
+    // A run takes 1 to 50,000 seeds, stored at 1 to 50,000; any other number
+    // is refused with nothing played, drawn or stored. The palette has
+    // sixteen entries.
     void limits()
     {
         auto rig = std::make_unique<Rig>();
         QCOMPARE_LE(rig->run(1).inside + rig->run(50000).inside, 50001);
-        for (const int n : {0, 50001})
+        const QImage before = rig->board.picture();
+        const auto left = std::make_unique<SeedStore>(rig->store);
+        rig->commands.clear();
+        rig->said = {};
+        for (const int n : {-1, 0, 50001})
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rig->run(n));
+        QCOMPARE(rig->commands, QStringList());
+        QVERIFY(rig->said.isEmpty());
+        QCOMPARE(rig->board.picture(), before);
+        QVERIFY(left->seedX == rig->store.seedX && left->seedY == rig->store.seedY);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, QBColor(-1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, QBColor(16));
         QCOMPARE_LT(std::abs(Timer() - float(QTime::currentTime().msecsSinceStartOfDay()) / 1000), 0.1f); // seconds
@@ -227,6 +342,41 @@
         board.DrawSeed(240, 240, 12);
         board.DrawSeed(240, 240, 9);
         QCOMPARE(boxOf(board.picture(), Red), QRect());
+    }
+
+    void seedPen_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("n");
+        for (const qreal ratio : {1.0, 1.25, 2.0})
+            for (const int n : {1, 64, 65, 200})
+                QTest::addRow("%d seeds at %gx", n, ratio) << ratio << n;
+    }
+
+    // A pen draws what DrawSeed draws seed by seed, up to the far sides of
+    // the square; the board tells of it once, when the pen is done.
+    void seedPen()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, n);
+        Board board(ratio), single(ratio);
+        board.DrawBoard();
+        single.DrawBoard();
+        const QImage before = board.picture();
+        QList<QRegion> reports;
+        board.setChangeHandler([&](const QRegion &area) { reports << area; });
+        {
+            Board::SeedPen pen = board.seedPen();
+            for (int i = 0; i < n; ++i) {
+                const int x = 40 + i * 41 % 401, y = 40 + i * 37 % 401, colour = 9 + i % 2 * 3;
+                pen.DrawSeed(x, y, colour);
+                single.DrawSeed(x, y, colour);
+            }
+            QVERIFY(reports.isEmpty());
+        }
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(board.picture(), single.picture());
+        QCOMPARE(missedPixel(before, board.picture(), reports.first()), Nowhere);
     }
 
     // What the board says each drawing changed holds every pixel it
@@ -261,11 +411,7 @@
             qsizetype area = 0;
             for (const QRect &rect : said)
                 area += qsizetype{rect.width()} * rect.height();
-            for (int i = 0; i < before.width() * before.height(); ++i) {
-                const QPoint at(i % before.width(), i / before.width());
-                QVERIFY(before.pixel(at) == board.picture().pixel(at)
-                        || said.contains(QPoint(int(at.x() / ratio), int(at.y() / ratio))));
-            }
+            QCOMPARE(missedPixel(before, board.picture(), said), Nowhere);
             QCOMPARE_LE(area, most);
         }
         Board fresh(ratio); // and a clean board drawn again is the figure, whatever came before
